The port tests check boards with 1G copper ports, and boards whose model cannot be read, only through single interface-name lookups. No test looks at the command blocks such a board gets, either at boot or when staged ports are applied. If a block named a 1G port as 2.5G, the tests would still pass although the switch would be given the wrong interface. Please extend the port tests so that the interface lines inside the blocks are checked for both situations, SFP ports included, along with the single log entry for an unreadable model.

The interface line decides which port the rest of a command block configures. On a board with 1G copper it has to read "int GigabitEthernet 1/5", on the other boards "int 2.5GigabitEthernet 1/5". If that one line is wrong, the commands after it are either refused or meant for an interface the board does not have. It is therefore the line I most want pinned down for each kind of board.

Today the 1G form is checked only where a name is asked for by itself. The naming test builds a legacy InterfaceNames object and looks up ports 1 and 3, and the database test switches the model file to kModelLegacy and looks up ports 3 and 13. These checks show that a lookup is right. They do not show that the code which assembles the blocks asks for the name in the right way.

The boot test makes the gap plain. Its loop runs over kModel14 with 14 ports and kModel8 with 8 ports, and the expected copper name is the fixed text "int 2.5GigabitEthernet 1/" followed by the port number. If apply_icli assumed 2.5G copper on any board, this test would still pass. The default block test has the same limit, because it renders port 5 with a 2.5G interface line only.

The smallest useful step for boot is a third entry in that loop, kModelLegacy with 14 ports. The copper prefix then has to depend on the model, so I compute it once per round and use it where the fixed text stands. I prefer this to a separate legacy boot test, since the line count, the speed line and the spanning-tree line are then checked on the legacy board by the same statements as on the others.

For port 1 the loop at present expects the line at index 1 to be "int 2.5GigabitEthernet 1/1" on both of its models. With the third entry, the same index on the legacy board must hold "int GigabitEthernet 1/1". Port 13 starts at index 252, so its interface line is at index 253, and it must read "int 10GigabitEthernet 1/1" on the legacy board as well, because the SFP name does not depend on the copper speed.

The total length on the legacy board is 21 lines times 14 ports, which is 294, as on the 14-port 2.5G board. That rests on port_block taking only the row, the interface text and the spanning-tree flag, so the copper speed cannot reach any other line. I state this directly in the default block test: the same row rendered with a 1G interface line has the same size, differs at index 1, and is equal from index 2 onwards.

Below the database there is build_lines, which takes rows and an InterfaceNames object. I add a test with three default rows, where port 2 is an SFP port with number 2 and ports 1 and 3 are copper. Placing the SFP row between two copper rows matters: a name carried over from one row to the next would show up at once. The interface lines fall at indexes 1, 22 and 43.

That test runs once with 2.5G copper and once with 1G copper, and the switch log must stay empty for both. It then passes an object whose model is an error. The result must equal the 1G batch as a whole, which is stricter than comparing three lines. Two copper ports are named in that batch, yet the log must hold exactly one entry, so the reporting is checked for a batch and not just for repeated single calls.

The unreadable model also deserves a check at boot, since a failure to read the board must not cost the ports their configuration. I take the 14-port setup, remove the cached model file and install a strings stub that fails, so the model cannot be read from the board information either. The batch must still have 21 lines per port, with 1G names for ports 1 to 12 and 10G names for the two SFP ports. Again one log entry is expected, although twelve copper ports are named. This relies on apply_icli using one InterfaceNames object for the batch, which is probably so, given that build_lines takes the names by reference.

The path for staged ports needs its own check, because it selects other rows and could obtain the names differently. At the end of the staged test, spanning tree is off in the newest applied row. Switching the model file to the legacy one there and applying again should give 23 lines: 4 for the disabled port 3 and 19 for port 9, whose cost and priority lines are absent. The interface lines at indexes 1 and 5 must then name ports 3 and 9 as GigabitEthernet.

In the naming test, interface_line is worth a small table of its own. The header declares it as taking the port, the SFP number and the copper flag, so it can be checked without any object or model. Port 5 without an SFP number changes with the flag, while port 13 with SFP number 1 gives "int 10GigabitEthernet 1/1" for both flag values. I also ask the legacy object for port 20, which has no entry in its map and must be treated as copper at 1G.

The database naming test changes the model file halfway through, and its comment says that a lookup must not keep an earlier model. I add the other half of that rule. An InterfaceNames object built after the change names port 12 at 1G and port 14 by its SFP number, whereas the object built before the change still names port 12 at 2.5G. The header says that such an object reads the rows and the model once, so keeping the old name is intended: one batch should not mix two boards.

I considered writing out complete 1G blocks as literal lists, but they would repeat twenty unchanged lines and would all need updating whenever a command is added. Comparing the tail with the existing expected list avoids that. The index arithmetic in the new boot check does depend on a block of 21 lines, as the neighbouring checks do, and the size assertion before it stops the test before an index can run past the end.

None of this calls for a change in the program, and no existing expectation is relaxed: the two models already in the boot loop still have to produce the 2.5G text. The names of the boards come from the constants in the test support header, so no model string is repeated. What these tests should catch is a block builder that ignores the board's copper speed, one that lets the copper speed affect SFP ports, and one that writes a log entry per port.

@@ -192,6 +192,24 @@
   const port::InterfaceNames legacy({{3, 2}}, false);
   EXPECT_EQ(legacy(1), "int GigabitEthernet 1/1");
   EXPECT_EQ(legacy(3), "int 10GigabitEthernet 1/2");  // the cage number, whatever the port
+  EXPECT_EQ(legacy(20), "int GigabitEthernet 1/20");  // no applied row: copper, here 1G
+
+  // The copper speed changes the line of a copper port and leaves that of an SFP port alone.
+  struct Case {
+    int32_t port;
+    int32_t sfp_no;
+    bool copper_2g5;
+    const char* line;
+  };
+  const Case cases[] = {
+      {5, 0, true, "int 2.5GigabitEthernet 1/5"},
+      {5, 0, false, "int GigabitEthernet 1/5"},
+      {13, 1, true, "int 10GigabitEthernet 1/1"},
+      {13, 1, false, "int 10GigabitEthernet 1/1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(port::interface_line(c.port, c.sfp_no, c.copper_2g5), c.line);
+  }
   EXPECT_TRUE(root.switch_log_entries().empty());
 
   const port::InterfaceNames unknown(
@@ -231,6 +249,12 @@
                            "no shutdown",
                            "end"};
   EXPECT_EQ(port::port_block(port::new_config(5), "int 2.5GigabitEthernet 1/5", true), expected);
+
+  // On a board with 1G copper the interface line is the only difference.
+  const IcliLines on_1g = port::port_block(port::new_config(5), "int GigabitEthernet 1/5", true);
+  ASSERT_EQ(on_1g.size(), expected.size());
+  EXPECT_EQ(on_1g[1], "int GigabitEthernet 1/5");
+  EXPECT_EQ(tail_of(on_1g, 2), tail_of(expected, 2));
 }
 
 TEST(PortAreaTest, BlockVariants) {
@@ -313,6 +337,32 @@
   EXPECT_EQ(port::port_block(row, "if", true)[8], "no spanning-tree");
 }
 
+TEST(PortAreaTest, BlocksNameCopperByTheBoard) {
+  testing::TempRoot root;
+  // An SFP port between two copper ones, so a name carried over to the next row would show.
+  std::vector<PortConfig> rows{port::new_config(1), port::new_config(2), port::new_config(3)};
+  rows[1].sfp_no = 2;
+  const std::vector<std::pair<int32_t, int32_t>> sfp{{2, 2}};
+  for (const bool copper_2g5 : {true, false}) {
+    const port::InterfaceNames names(sfp, copper_2g5);
+    const IcliLines lines = port::build_lines(rows, true, names);
+    ASSERT_EQ(lines.size(), 21u * 3u);
+    const std::string copper = copper_2g5 ? "int 2.5GigabitEthernet 1/" : "int GigabitEthernet 1/";
+    EXPECT_EQ(lines[1], copper + "1");
+    EXPECT_EQ(lines[22], "int 10GigabitEthernet 1/2");
+    EXPECT_EQ(lines[43], copper + "3");
+  }
+  EXPECT_TRUE(root.switch_log_entries().empty());
+
+  // An unreadable model gives the blocks of a 1G board and one log entry for both copper ports.
+  const port::InterfaceNames gigabit(sfp, false);
+  const port::InterfaceNames unknown(
+      sfp, std::unexpected(ModelError{ModelError::Kind::PartitionUnreadable}));
+  EXPECT_EQ(port::build_lines(rows, true, unknown), port::build_lines(rows, true, gigabit));
+  EXPECT_EQ(root.switch_log_entries(),
+            std::vector<std::string>{"PORT-UTILS unable to parse model type, defaulting to 1G"});
+}
+
 TEST(PortAreaTest, UnsafeStoredTextNeverReachesALine) {
   testing::TempRoot root;
   PortConfig row = port::new_config(6);
@@ -358,6 +408,11 @@
   // SFP port 13 keeps its name because the model matters for copper ports alone.
   t.root.write_file("/tmp/switch_model", testing::kModelLegacy);
   EXPECT_EQ(port::interface_name(t.db, 3), "int GigabitEthernet 1/3");
+  // An InterfaceNames object, by contrast, keeps the model it was built with.
+  const auto on_1g = port::interface_names(t.db);
+  EXPECT_EQ(on_1g(12), "int GigabitEthernet 1/12");
+  EXPECT_EQ(on_1g(14), "int 10GigabitEthernet 1/2");
+  EXPECT_EQ(names(12), "int 2.5GigabitEthernet 1/12");
   EXPECT_EQ(port::interface_name(t.db, 13), "int 10GigabitEthernet 1/1");
 
   // No model at all: 1G, and the switch log says so.
@@ -387,22 +442,45 @@
 
 TEST(PortAreaDbTest, BootSendsEveryAppliedPort) {
   for (const auto& [model, ports] :
-       {std::pair{testing::kModel14, 14}, std::pair{testing::kModel8, 8}}) {
+       {std::pair{testing::kModel14, 14}, std::pair{testing::kModel8, 8},
+        std::pair{testing::kModelLegacy, 14}}) {
     AreaDb t(model);
     t.add_ports(ports);
     t.add(port::new_config(1), false);  // staged rows play no part at boot
     const IcliLines lines = port::apply_icli(t.db, true);
     ASSERT_EQ(lines.size(), static_cast<size_t>(21 * ports)) << model;
+    // The legacy board has 1G copper; its SFP ports are named like those of the others.
+    const std::string copper = model == testing::kModelLegacy ? "int GigabitEthernet 1/"
+                                                              : "int 2.5GigabitEthernet 1/";
     for (int32_t p = 1; p <= ports; ++p) {
       const size_t at = static_cast<size_t>(21 * (p - 1));
       // The last two ports are SFP. With 14 ports, port 13 gets number 13 - 14 + 2 = 1.
       const bool sfp = p >= ports - 1;
       EXPECT_EQ(lines[at + 1], sfp ? "int 10GigabitEthernet 1/" + std::to_string(p - ports + 2)
-                                   : "int 2.5GigabitEthernet 1/" + std::to_string(p));
+                                   : copper + std::to_string(p));
       EXPECT_EQ(lines[at + 3], sfp ? "speed auto" : "speed auto no-hdx");
       EXPECT_EQ(lines[at + 8], "spanning-tree");  // no spanning-tree row: on
     }
   }
+}
+
+TEST(PortAreaDbTest, BootWithoutAModelStillSendsEveryPort) {
+  AreaDb t(testing::kModel14);
+  t.add_ports(14);
+  // Neither the cached model nor the board information can be read.
+  t.root.remove("/tmp/switch_model");
+  t.root.add_stub("strings", "", 1);
+  const IcliLines lines = port::apply_icli(t.db, true);
+  ASSERT_EQ(lines.size(), 21u * 14u);
+  for (int32_t p = 1; p <= 12; ++p) {
+    const size_t at = static_cast<size_t>(21 * (p - 1));
+    EXPECT_EQ(lines[at + 1], "int GigabitEthernet 1/" + std::to_string(p));
+  }
+  EXPECT_EQ(lines[21 * 12 + 1], "int 10GigabitEthernet 1/1");
+  EXPECT_EQ(lines[21 * 13 + 1], "int 10GigabitEthernet 1/2");
+  // Twelve copper ports are named, but the switch log is told once.
+  EXPECT_EQ(t.root.switch_log_entries(),
+            std::vector<std::string>{"PORT-UTILS unable to parse model type, defaulting to 1G"});
 }
 
 TEST(PortAreaDbTest, BootSendsTheNewestAppliedRowOfAPort) {
@@ -452,6 +530,13 @@
   // falls in the block of port 1.
   t.add(stp, true);
   EXPECT_EQ(port::apply_icli(t.db, true)[8], "no spanning-tree");
+
+  // The staged ports 3 and 9 are named by the board in use too, here one with 1G copper.
+  t.root.write_file("/tmp/switch_model", testing::kModelLegacy);
+  const IcliLines on_1g = port::apply_icli(t.db, false);
+  ASSERT_EQ(on_1g.size(), 4u + 19u);
+  EXPECT_EQ(on_1g[1], "int GigabitEthernet 1/3");
+  EXPECT_EQ(on_1g[5], "int GigabitEthernet 1/9");
 }
 
 }  // namespace
